The map's tests say little about a device's context menu. They follow a device only as far as being blocked, so a menu that offered the wrong entries for a paused, blocked or scheduled device, or a dead preset in the pause submenu, would go unnoticed. Please cover the menu in each access state, including after a pause or a scheduled window has run out. Also cover what follows from pausing, resuming, blocking and unblocking through it, and the inactive menu of the computer that runs the filter. No existing check should be lost.

The table in the access state test describes five devices and what their nodes should show: a ring tint, a badge and a tooltip. It already has a device in each state that matters, namely allowed, blocked, paused and held by a schedule. It never asks what the device's menu offers in that state, although the menu is derived from the same access state as the ring and the badge.

The last test in the file is about the menu, but it ends once the phone is blocked. It checks that `isBlocked` is set, that the badge is `nosign`, and that an unknown id gets an empty menu. What the parent can choose next, when the device is blocked, is left open. A menu that kept offering to block a blocked device would pass.

The expected entries are documented with the access controls. An allowed device gets "Pause Internet" as a submenu, then "Block Internet". A paused one gets "Resume Now" and "Block", a scheduled one gets only "Block Internet", and a blocked one gets only "Unblock". The computer that runs the filter gets a single inactive text. I take these as the contract, so the cases record present behaviour and need no change in the program.

For the states themselves I extend the existing table instead of writing a second one. `Expected` gets a `menu` member with the titles in order, and the loop compares it for every row. A separate test would have to build the same five devices again. With one table, a disagreement between a device's badge and its menu also shows up in the same row. The test's name should then mention the menu too.

Take the tablet, which is blocked. At present its row pins a red ring, the `nosign` badge and "Tablet · Online · Blocked", and a menu offering "Pause Internet" would not fail anything. With the new member the same row also requires exactly one entry, "Unblock". For the console, the row now requires "Resume Now" followed by "Block" beside the orange badge.

The two allowed devices, one offline and one online, must have the same menu. Their rings differ, since the offline phone has none and the online one is green, so it is worth pinning that being offline does not change what the parent may do. I give that pair of titles a name, `whenAllowed`, because the same list is needed again once the clock has moved.

The clock step deserves its own check. The test advances the clock by 3600 seconds, and the console's tooltip gives 9:26 PM as the end of its pause, which is exactly the moment reached. A pause counts only while its end is strictly later than now, so the console is allowed at that instant. The laptop's Bedtime window ended at 8:56 PM, so the laptop is allowed as well.

I place those two menu checks before the call to `rebuild()`. The nodes hold what the last rebuild worked out, while `deviceMenu` judges the device at the moment it is asked. Asking after the rebuild would also pass for a menu that was stored along with the nodes, and such a menu could offer "Resume Now" for a pause that is already over. The order of the calls is what makes the check useful, so it needs a comment.

For the actions I want the test to do what a user does: find an entry by its title and choose it. A small fixture helper, `choose`, gathers the top entries and those of their submenus, finds the title, asserts that the entry carries an action, passes it to `deviceMenuChosen` and settles the rig. Building an `AccessAction` by hand would be shorter, but it would miss an entry whose title and action do not match.

The helper's assertion can end only the helper, not the test that calls it. So the steps after it must not dereference something that may be missing. I therefore compare the whole `badge` optional with a `Badge` value, and I assert that `pausedUntil` has a value before reading it. A second helper, `menuTitles`, turns a menu into a list of titles, so a failed comparison concerns readable texts and not whole menu items.

The new sequence starts with an allowed phone. Its first entry must have no action of its own, and its submenu must list the presets in the order of `allCases<PausePreset>()`, each with its title and its own pause action. Choosing "1 Hour" must set an end 3600 seconds from now, show the orange `pause.fill` badge and switch the menu to "Resume Now" and "Block". Choosing "Resume Now" must clear the pause and the badge and bring the allowed menu back.

The phone then goes through "Block Internet" and "Unblock", which covers the way back that is missing today. Blocking a device that is already paused is a separate path with a separate title, "Block", so a console with a running pause goes through that one. I do not assert whether the pause survives the block, because that is the device actions' decision and the menu is "Unblock" in either case. The phone must stay unblocked when the console's entry is chosen.

The computer that runs the filter needs a short test of its own. Its state is an ordinary allowed one, so a row in the table would hide the point, which is that the menu ignores the state. The test sets `isThisComputer`, expects one entry reading "This computer can't be blocked", and checks that `isEnabled()` is false. Since `isEnabled()` is true for anything with an action or a submenu, that one check rules out both.

The search in `choose` uses `std::find_if`, so the file includes `<algorithm>` itself and does not rely on another header for it. The opening comment lists what the tests cover and should name the device's menu. The checks already there stay as they are, including the one for an unknown id. A passing result still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // The network map's logic over the whole app on fakes: the groups it builds from the store and
 // the show-offline switch, the nodes' texts, rebuilding on saves (and telling a relayout from a
 // redraw), drops that assign devices, the hover target, the background's click-or-pan gesture,
-// zoom and pinch, and a person's pause and resume.
+// zoom and pinch, a person's pause and resume, and a device's menu in each of its access states.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/DeviceViewsFixture.h"
@@ -48,6 +50,27 @@
     std::vector<QString> list;
     for (const auto& node : map.groupNodes()) list.push_back(node.title);
     return list;
+  }
+
+  // The titles of a device's menu in order; a submenu counts by its own title alone.
+  static std::vector<QString> menuTitles(const NetworkMapViewModel& map, const UUID& id) {
+    std::vector<QString> list;
+    for (const auto& item : map.deviceMenu(id)) list.push_back(item.title);
+    return list;
+  }
+  // Chooses the entry with this title from the device's menu or its submenu, as the user would,
+  // and lets the edit finish. Going by the title checks that it stands for the right action.
+  void choose(NetworkMapViewModel& map, const UUID& id, const QString& title) {
+    std::vector<AccessMenuItem> entries;
+    for (const AccessMenuItem& item : map.deviceMenu(id)) {
+      entries.push_back(item);
+      entries.insert(entries.end(), item.submenu.begin(), item.submenu.end());
+    }
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [&](const AccessMenuItem& item) { return item.title == title; });
+    ASSERT_TRUE(chosen != entries.end() && chosen->action.has_value()) << title.toStdString();
+    map.deviceMenuChosen(id, *chosen->action);
+    rig.settle();
   }
 
   // Selection lives here and not in the map: a click on a map's node is read back from `root`. As
@@ -410,7 +433,7 @@
 
 // All five devices are unassigned and first seen at seconds 1 to 5, so they form one group in that
 // order and row `i` of the table describes node `i`.
-TEST_F(NetworkMapViewModelTest, DeviceNodesShowTheAccessStateInRingBadgeAndTooltip) {
+TEST_F(NetworkMapViewModelTest, DeviceNodesShowTheAccessStateInRingBadgeTooltipAndMenu) {
   const auto allowedOffline = device("Old phone", 1, false);
   const auto blocked = device("Tablet", 2);
   blocked->isBlocked = true;
@@ -434,14 +457,18 @@
     std::optional<AccessTint> ring;
     std::optional<Badge> badge;
     QString help;
+    std::vector<QString> menu;
   };
+  // Being offline changes the ring but not what the parent may choose.
+  const std::vector<QString> whenAllowed{"Pause Internet", "Block Internet"};
   const std::vector<Expected> table = {
-      {allowedOffline, std::nullopt, std::nullopt, "Old phone · Offline"},
-      {blocked, AccessTint::red, Badge{"nosign", AccessTint::red}, "Tablet · Online · Blocked"},
-      {paused, AccessTint::orange, Badge{"pause.fill", AccessTint::orange}, "Console · Online · Paused until 9:26 PM"},
+      {allowedOffline, std::nullopt, std::nullopt, "Old phone · Offline", whenAllowed},
+      {blocked, AccessTint::red, Badge{"nosign", AccessTint::red}, "Tablet · Online · Blocked", {"Unblock"}},
+      {paused, AccessTint::orange, Badge{"pause.fill", AccessTint::orange}, "Console · Online · Paused until 9:26 PM",
+       {"Resume Now", "Block"}},
       {scheduled, AccessTint::indigo, Badge{"moon.fill", AccessTint::indigo},
-       "Laptop · Offline · Bedtime until 8:56 PM"},
-      {allowed, AccessTint::green, std::nullopt, "Phone · Online"},
+       "Laptop · Offline · Bedtime until 8:56 PM", {"Block Internet"}},
+      {allowed, AccessTint::green, std::nullopt, "Phone · Online", whenAllowed},
   };
   ASSERT_EQ(map->deviceNodes().size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -451,10 +478,15 @@
     EXPECT_EQ(node.ringTint, table[i].ring);
     EXPECT_EQ(node.badge, table[i].badge);
     EXPECT_EQ(testsupport::plain(node.helpText), table[i].help);
+    EXPECT_EQ(menuTitles(*map, node.id), table[i].menu);
   }
 
   // The pause runs out: the next tick of the map's clock draws the console without its badge.
   rig.clock.advance(3600);
+  // A menu is judged when it is asked for, so it is right even before that tick. The laptop's
+  // window has closed by now as well.
+  EXPECT_EQ(menuTitles(*map, paused->id()), whenAllowed);
+  EXPECT_EQ(menuTitles(*map, scheduled->id()), whenAllowed);
   // Time passing saves nothing, so no save tells the map to look again; it works out each device's
   // state when it rebuilds.
   map->rebuild();
@@ -477,5 +509,62 @@
   EXPECT_TRUE(map->deviceMenu(UUID::random()).empty());
 }
 
+TEST_F(NetworkMapViewModelTest, AChoiceFromADevicesMenuLeadsToTheMenuOfItsNewState) {
+  using Badge = NetworkMapViewModel::Badge;
+  const auto phone = device("Phone", 1);
+  // Paused from the start, to be blocked out of its pause at the end.
+  const auto console = device("Console", 2);
+  console->pausedUntil = now().adding(3600);
+  context().save();
+  const auto map = makeMap();
+  const std::vector<QString> whenAllowed{"Pause Internet", "Block Internet"};
+
+  // The pause entry only opens the presets; each of those carries its own pause.
+  const std::vector<AccessMenuItem> menu = map->deviceMenu(phone->id());
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu[0].action, std::nullopt);
+  const auto presets = allCases<PausePreset>();
+  ASSERT_EQ(menu[0].submenu.size(), presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(menu[0].submenu[i].title, pausePresetTitle(presets[i]));
+    EXPECT_EQ(menu[0].submenu[i].action, AccessAction::pause(presets[i]));
+  }
+
+  choose(*map, phone->id(), "1 Hour");
+  ASSERT_TRUE(phone->pausedUntil.has_value());
+  EXPECT_DOUBLE_EQ(phone->pausedUntil->secondsSince(now()), 3600);
+  EXPECT_EQ(map->deviceNodes().front().badge, (Badge{"pause.fill", AccessTint::orange}));
+  EXPECT_EQ(menuTitles(*map, phone->id()), (std::vector<QString>{"Resume Now", "Block"}));
+
+  choose(*map, phone->id(), "Resume Now");
+  EXPECT_FALSE(phone->pausedUntil.has_value());
+  EXPECT_EQ(map->deviceNodes().front().badge, std::nullopt);
+  EXPECT_EQ(menuTitles(*map, phone->id()), whenAllowed);
+
+  choose(*map, phone->id(), "Block Internet");
+  EXPECT_TRUE(phone->isBlocked);
+  EXPECT_EQ(menuTitles(*map, phone->id()), std::vector<QString>{"Unblock"});
+  choose(*map, phone->id(), "Unblock");
+  EXPECT_FALSE(phone->isBlocked);
+  EXPECT_EQ(menuTitles(*map, phone->id()), whenAllowed);
+
+  // The block decides the menu, whatever becomes of the pause underneath.
+  choose(*map, console->id(), "Block");
+  EXPECT_TRUE(console->isBlocked);
+  EXPECT_EQ(menuTitles(*map, console->id()), std::vector<QString>{"Unblock"});
+  EXPECT_FALSE(phone->isBlocked) << "the choice was made for the console alone";
+}
+
+TEST_F(NetworkMapViewModelTest, TheMenuOfTheComputerThatFiltersOffersNothing) {
+  const auto desktop = device("Desktop", 1);
+  desktop->isThisComputer = true;
+  context().save();
+  const auto map = makeMap();
+  const std::vector<AccessMenuItem> menu = map->deviceMenu(desktop->id());
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].title, "This computer can't be blocked");
+  EXPECT_FALSE(menu[0].isEnabled()) << "neither an action nor a submenu";
+}
+
 }  // namespace
 }  // namespace hearthwall
